The five list pages of the condition dialog make long code tables slow to use. An entry can be found only by scrolling, and it moves between the lists one at a time.

Each available list should be searchable by any part of a name or the start of a code, ignoring case. Enter there should add a sole match and should not press 确定. The location, country and language pages should move several selected entries at once, while fund and supplier stay limited to one. Entries that the search hides must not be moved, and the search should be empty again at the next showing.

The constructor builds every list page from two QListWidget objects, two arrow buttons and a check box. Neither list gets a selection mode, so both keep Qt's default of single selection. There is also no field for finding an entry. For a table with many suppliers or countries, the user has to scroll until the wanted name appears and repeat that for every entry.

The move has the same limit. moveSelected takes the current item of one list, checks that it is selected, hands it to the other list and clears the selection. Wanting the entries in rows 0 and 2 of the location page therefore means selecting row 0, pressing the arrow, finding the other entry again and pressing once more. The second entry is in row 1 by then, because the first one has left the list.

I treat search and multiple selection as one change, because they meet in the question of what a move may take. If search hides rows while the move looks only at the selection, an entry that is out of sight can end up in the condition. That would silently change the report, so both need a common definition of the chosen entries. chosenItems gives it: selected and not hidden, in row order.

Deselecting an entry when the search hides it is needed but probably not enough. In extended selection, Ctrl+A and a range chosen with Shift can probably cover hidden rows too, since the selection model works on index ranges and knows nothing of the view's hidden rows. So applySearch deselects what it hides, and chosenItems still tests isHidden for every row. The first keeps an old selection from coming back when the text is cleared, and the second guards the move itself.

For matching I use the name and the code. codeAt already reads field 0 of the table by the record number that the item carries, so no second copy of the code has to be stored in the item. Each page needs to know its table for this, which the tables array in the constructor supplies in the order of the Tab values. Its location entry points at m_locations, whose address stays the same when the query fills it later. A name matches on any part, but a code only from its start, because a short text in the middle of a code would bring up many unrelated entries.

Take a location page with "Reading room" under code R1, "Rare books" under B2 and "Store" under RS. Today all three rows stand in the list whatever the user types. With the new lines, "ra" leaves only "Rare books", since no other name contains it and no code starts with it. The text "r1" leaves only "Reading room", found through its code although its name does not contain that text. Blanks around the text are trimmed, and an empty text matches every entry.

The Enter key needs care. cmdOk is the default button of the dialog, and a QLineEdit passes Enter on to its parent after emitting returnPressed. A plain field would thus let a user who confirms the search close the dialog by accident. SearchEdit calls the base handler first, so the signal still arrives, and then accepts the event. I considered an event filter on the dialog, but that needs an override in the class declaration, while a small local subclass stays inside this file.

When the text leaves exactly one entry, Enter adds it through addByDoubleClick. That function already switches the page's condition on and refuses a second fund or supplier, so the keyboard follows the same rules as the mouse. If several entries match, or the field is blank, Enter does nothing. After a successful addition the field is cleared for the next search. If the addition is refused, the text stays and the entry remains in the available list.

Only the location, country and language pages get ExtendedSelection, in both of their lists. The fund and supplier pages keep single selection, and this matters: for the limit, mayAdd tests only whether the used list already holds an entry, so two selected funds would both pass while that list is empty. The condition on singleChoice therefore decides the selection mode as well, and the rule of one entry keeps holding. In extended mode a plain double click first reduces the selection to the clicked entry, so the double click should still move just one.

moveSelected collects the items before it takes any of them. Taking an item changes the rows behind it, so each row is looked up again from its pointer at the moment of the move. For rows 0 and 2 of a three-entry location list, one press now moves both and appends them in that order. The selection is cleared and evaluateOk runs once after the last move, so cmdOk is not judged between two entries of the same action.

An entry that comes back from the used side must respect a search that is still in the field. takeItem and addItem do not carry a hidden state from one view to the other, so without further work a returned entry would show among matches it does not belong to. Connecting to rowsInserted of the available list's model applies the rule to just the rows that arrived. The same connection runs during the first filling, where the empty text leaves every entry visible. The returned entry still goes to the end of the list, as it does now.

The report creates this dialog with itself as parent and holds it in m_term, so the dialog survives from one showing to the next. A search text from last time would then leave a page with most of its entries missing, and the user might take them for lost. Connecting finished to the field's clear slot covers both ways out that go through done. The used lists are not touched by this, so what a caller reads after the showing is the same.

Every new connection lives in the constructor and captures the field where its lambda reads it, so no new member is needed. The public lists and buttons keep their names, and each item keeps its record number, which the report reads through tableRecord for the fund and the supplier. The grid gains a row for the field, and the used list spans that row and the next one so that both sides end at the same height. The field is created before the lists, so the Tab key reaches it first on a page.

Tests should pin down the combinations. A search by part of a name and one by the start of a code should each leave the expected rows visible, in either letter case. A hidden row that is selected programmatically must stay behind when addChosen runs with the condition switched on. Two selected locations should arrive in row order, and a second fund should still be refused. Sending Enter to the field should add a sole match and leave the dialog open, and after returnClicked the field should be empty with all available rows visible.

@@ -5,6 +5,9 @@
  * lists. Every move and every click on a "不设定该项检索条件" box ends in evaluateOk, which decides whether
  * cmdOk can be pressed. The option flags change at once on a click, while the dates and blnSearch
  * are set when the dialog is left.
+ * Each available list has a search box above it, which hides the entries that do not match. The
+ * search is only a help for finding entries: it never changes the used side, a hidden entry is
+ * never moved, and the box is emptied when the dialog closes.
  */
 #include "reports/acceptance/frmInTakeTerm.h"
 
@@ -13,11 +16,13 @@
 #include "core/LibError.h"
 #include "core/LibQuery.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,7 +60,8 @@
 
 constexpr int kRecordRole = Qt::UserRole;
 
-// The fund and supplier pages take at most one entry; mayAdd refuses a second one.
+// The fund and supplier pages take at most one entry; mayAdd refuses a second one. Their lists
+// also keep the single selection mode, because mayAdd does not count the selected entries.
 bool singleChoice(int tab)
 {
     return tab == frmInTakeTerm::TabFund || tab == frmInTakeTerm::TabSupplier;
@@ -66,6 +72,73 @@
 QString codeAt(const QueryResult &table, const QListWidgetItem &item)
 {
     return table.text(0, frmInTakeTerm::tableRecord(item));
+}
+
+// A search box that keeps the Enter key to itself. A plain QLineEdit passes it on to the dialog,
+// which would press cmdOk in the middle of a search.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class comes first, since it emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A name matches on any part and a code only from its start, both without regard to case. An
+// empty text matches every entry.
+bool matchesSearch(const QString &wanted, const QListWidgetItem &item, const QueryResult &table)
+{
+    return item.text().contains(wanted, Qt::CaseInsensitive)
+           || codeAt(table, item).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides the entries in the rows from first to last, both included.
+void applySearch(QListWidget &list, const QueryResult &table, const QString &text, int first, int last)
+{
+    const QString wanted = text.trimmed();
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = matchesSearch(wanted, *item, table);
+        // An entry that goes out of sight must not come back selected with a later search.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The entries a move may take, in the order of their rows. Hidden ones are left out here as well,
+// because selecting a range or the whole list can include rows that the search hides.
+QList<QListWidgetItem *> chosenItems(const QListWidget &list)
+{
+    QList<QListWidgetItem *> chosen;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            chosen.append(item);
+    }
+    return chosen;
+}
+
+// The entry that the search has left alone in sight, or null if there are none or several.
+QListWidgetItem *onlyShown(const QListWidget &list)
+{
+    QListWidgetItem *only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 } // namespace
@@ -96,11 +169,23 @@
     layout->addWidget(dates);
 
     sstabOpt = new QTabWidget(this);
+    // The code tables behind the list pages, in the order of the Tab values; the search reads the
+    // codes from them. formLoad fills m_locations later, at the same address.
+    const QueryResult *const tables[kListTabs] = {&g_arrFundSrcTbl, &m_locations, &g_arrCountryTbl,
+                                                  &g_arrLanguageTbl, &g_arrWorkerPublTbl};
     for (int i = 0; i < kListTabs; ++i) {
         auto *page = new QWidget(sstabOpt);
         auto *grid = new QGridLayout(page);
+        // Created before the lists, so that the Tab key reaches it first.
+        auto *search = new SearchEdit(page);
+        search->setPlaceholderText(u"输入名称或代码查找"_s);
+        search->setClearButtonEnabled(true);
         lstForUse[i] = new QListWidget(page);
         lstInUse[i] = new QListWidget(page);
+        if (!singleChoice(i)) {
+            for (QListWidget *list : {lstForUse[i], lstInUse[i]})
+                list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
         cmdAdd[i] = new QPushButton(u"->"_s, page);
         cmdDelete[i] = new QPushButton(u"<-"_s, page);
         chkSelAll[i] = new QCheckBox(u"不设定该项检索条件"_s, page);
@@ -112,10 +197,12 @@
         buttons->addStretch(1);
         grid->addWidget(new QLabel(kTabTexts[i].forUse, page), 0, 0);
         grid->addWidget(new QLabel(kTabTexts[i].inUse, page), 0, 2);
-        grid->addWidget(lstForUse[i], 1, 0);
-        grid->addLayout(buttons, 1, 1);
-        grid->addWidget(lstInUse[i], 1, 2);
-        grid->addWidget(chkSelAll[i], 2, 0, 1, 3);
+        grid->addWidget(search, 1, 0);
+        grid->addWidget(lstForUse[i], 2, 0);
+        grid->addLayout(buttons, 2, 1);
+        // The used list has no search box and takes the height of that row as well.
+        grid->addWidget(lstInUse[i], 1, 2, 2, 1);
+        grid->addWidget(chkSelAll[i], 3, 0, 1, 3);
         sstabOpt->addTab(page, kTabTexts[i].tab);
 
         // The page index is captured by value, so each button keeps the page it was created for
@@ -127,6 +214,32 @@
         // The clicked signal comes from the user and not from setChecked, so code that changes
         // this box has to call selAllClicked itself.
         connect(chkSelAll[i], &QCheckBox::clicked, this, [this, i] { selAllClicked(i); });
+
+        const QueryResult *table = tables[i];
+        connect(search, &QLineEdit::textChanged, this, [this, i, table](const QString &text) {
+            applySearch(*lstForUse[i], *table, text, 0, lstForUse[i]->count() - 1);
+        });
+        // An entry that comes back from the used side has to obey the search that is still in the
+        // box, because its new row starts out visible.
+        connect(lstForUse[i]->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, i, table, search](const QModelIndex &, int first, int last) {
+                    applySearch(*lstForUse[i], *table, search->text(), first, last);
+                });
+        // Enter adds the entry once the search has left a single one, by the rules of a double
+        // click. A refused entry stays where it is, and the text stays with it.
+        connect(search, &QLineEdit::returnPressed, this, [this, i, search] {
+            if (search->text().trimmed().isEmpty())
+                return;
+            QListWidgetItem *only = onlyShown(*lstForUse[i]);
+            if (!only)
+                return;
+            lstForUse[i]->setCurrentItem(only);
+            addByDoubleClick(i);
+            if (only->listWidget() == lstInUse[i])
+                search->clear();
+        });
+        // The dialog is shown again later, and a forgotten search would then hide entries.
+        connect(this, &QDialog::finished, search, &QLineEdit::clear);
     }
 
     auto *propPage = new QWidget(sstabOpt);
@@ -241,31 +354,34 @@
     return codeAt(g_arrLanguageTbl, item);
 }
 
-// The current item has to be selected as well, because a list can keep a current item after its
+// The selection counts and not the current item, because a list can keep a current item after its
 // selection has been cleared.
 bool frmInTakeTerm::mayAdd(int tab) const
 {
-    return lstForUse[tab]->currentItem() && lstForUse[tab]->currentItem()->isSelected()
+    return !chosenItems(*lstForUse[tab]).isEmpty()
            && !(singleChoice(tab) && lstInUse[tab]->count() > 0);
 }
 
-// Moves the selected item and does nothing without one. takeItem hands the item over to the caller
-// and addItem gives it to the other list, so it has one owner again and keeps its record number.
+// Moves the selected items that are in sight and does nothing without one. takeItem hands an item
+// over to the caller and addItem gives it to the other list, so it has one owner again and keeps
+// its record number.
 void frmInTakeTerm::moveSelected(QListWidget *from, QListWidget *to)
 {
-    QListWidgetItem *item = from->currentItem();
-    if (!item || !item->isSelected())
+    // Collected before the first move, since every move changes the rows and the selection.
+    const QList<QListWidgetItem *> chosen = chosenItems(*from);
+    if (chosen.isEmpty())
         return;
     // items keep the order in which they arrive
-    to->addItem(from->takeItem(from->row(item)));
+    for (QListWidgetItem *item : chosen)
+        to->addItem(from->takeItem(from->row(item)));
     // With nothing selected, a further press of the arrow button moves nothing until the user
     // picks an entry.
     from->clearSelection();
     evaluateOk();
 }
 
-// The arrow button has no effect while the page's condition is switched off; a double click
-// switches it on instead.
+// The arrow button has no effect while the page's condition is switched off; a double click, or
+// Enter in the search box with a single match, switches it on instead.
 void frmInTakeTerm::addChosen(int tab)
 {
     if (chkSelAll[tab]->isChecked() || !mayAdd(tab))
@@ -288,8 +404,9 @@
     moveSelected(lstForUse[tab], lstInUse[tab]);
 }
 
-// Taking back the last used entry while the page's condition is on disables cmdOk. The entry goes
-// to the end of the available list, not to its former place.
+// Taking back the last used entry while the page's condition is on disables cmdOk. The entries go
+// to the end of the available list, not to their former places, and stay hidden there as long as
+// the search text does not match them.
 void frmInTakeTerm::removeChosen(int tab)
 {
     moveSelected(lstInUse[tab], lstForUse[tab]);
